The automatic dimension tests mostly check the length texts and say little about the arrows. For the rectangle, only the top wall's arrow tips have a tested position. The overall-dimension cases read the figure but not the distance between the arrows it labels. The clockwise/anticlockwise comparison ignores arrows, and the other-view and manual-mode checks only count objects. A misplaced or reversed arrow could therefore pass unnoticed. Please make these tests, together with the angled, imperial and rerun ones, check where the arrows lie, and cover rebuilding after walls have moved.

An automatic dimension is one text and two arrows sharing a group, and a drawing is only right when the three agree. The present tests treat the text as the result and the arrows mostly as a count. In the rectangle test each text has its string, anchor, bearing, style, angle and height compared. Its arrows get a total of eight, the group of each pair, and three coordinates belonging to the top wall.

The concrete gap is easy to show with the bottom wall, whose text is expected at (6000, 400), since `kOff` is 600. Suppose its left arrow came out at (1000, 1600), inside the house. The count would still be eight, the groups would still match, and the coordinates checked on `arrows[2]` and `arrows[3]` belong to another wall, so the test would pass. With the expected dimension line written beside each text, the left tip must be (1000, 400) and the right tip (11000, 400), and the misplaced arrow fails.

The overall-dimension cases have a similar hole. The test is called `ReadsTheDistanceBetweenItsArrows`, yet its loop only concatenates texts and compares the result with `figures`. A side that prints 9000 while its arrows stand 14000 apart gives the same string and passes. I want the loop to find the two arrows of each overall text and compare their gap with the number in the text. In that example the gap is 14000 against 9000, and the case fails.

For this I need a way from a text to its arrows. Indexing `arrows[2 * i]` works while arrows and texts are created in step, and the existing group checks in the rectangle test show that they are. The group is the real link, though, so `ArrowsOf` selects by group and sorts by x and then y. The sort matters because I do not want the tests to depend on whether the start or the end of a wall gets its arrow first. Nothing in the checks promises an order for every side.

`ExpectLine` then states what a square dimension line looks like: a tip at each given point, a shaft of 200 towards the other tip, and a witness line reaching 100 to each side. For the top wall, the left arrow must have its tip at (1000, 6600), its tail at (1200, 6600) and its witness ends at (1000, 6700) and (1000, 6500). An arrow whose shaft points outwards would have its tail at (800, 6600). Today only the tips of that wall are compared, so the reversed shaft goes unnoticed.

Those sizes belong to zoom 5, and the comment on the helper says so. I could derive them from `ZoomDivisor`, but that would put an assumed scaling rule into the expectation. The imperial test is therefore limited to tips: with the offset of 576 above y = 6000, the first wall must have tips at (2000, 6576) and (4880, 6576), and the second at (8000, 6576) and (11540, 6576). That also gives the second wall a tested position, where today only its text string is compared.

The overall cases need one conversion. A metric text such as 9000 is already in drawing units, while the imperial text 30' 0'' starts with whole feet, and the test itself builds its walls with 288 units to the foot. `std::stoi` reads the leading number, so 30 becomes 8640, which is what the gap must be. I take the larger of the horizontal and vertical distance as the gap, because a side is either horizontal or vertical. The string comparison with `figures` stays as it is.

For the tests that claim two results are the same, I prefer comparing a whole layout over adding more individual fields. `Layout` returns, for one view, each text with its anchor, angles, style and height, and each arrow with all twelve coordinates. A pair of string and vector already has ordering and equality and is printed readably by the test library, so no comparison code of my own is needed. Groups are kept apart in `Groups`, because a rerun must change them while everything else stays.

The comparison of houses keyed either way now uses that layout. Today it inserts only `x1`, `y1`, `x2` and `style` of the texts into a multiset, so arrows on the wrong side of an anticlockwise house are never compared. Keying the house the other way round changes the order of the walls, so both layouts are sorted before they are compared. A sorted vector keeps duplicates just as the multiset does, and nothing that was compared before is lost. The `<set>` header then has no further use here, and `<algorithm>` takes its place.

The rerun test currently compares arrow tips and checks that the first text's group has grown. Comparing the two layouts in document order includes those tips and adds tails, barbs, witness lines and the texts. For the groups I require the smallest new number to exceed the largest old one. That is stricter than looking at one text, and it follows from the rule that each composite advances the identifier counter.

A rerun over unchanged walls cannot tell rebuilding from keeping the old objects apart from their groups, so I also want a case where the walls move. The top wall goes from y = 6000 to y = 7000, the side walls follow, and their stored length changes from 5000 to 6000. The side texts must then read 6000, and the top dimension line must lie at y = 7600, while the bottom one stays at y = 400. The total of eight arrows shows that none of the old ones remain.

The test about other views and manual modes says that existing dimensions are left alone, but four texts and eight arrows would also be found if all of them had been shifted. I record the ground floor's layout and groups before the first floor is dimensioned, and compare them afterwards and after each manual mode. The first floor has the same rectangle, so its layout must equal the ground floor's as well. Object ids and pen settings stay out of the layout, since they come from the tool's state and probably carry over between runs.

The angled test already allows for rounding, and I keep that approach. It checks the x of the witness line's midpoint and the line's length, but not the midpoint's y, nor that the line stands across the wall. I add both, with a tolerance of 2 for the midpoint and 4 for the perpendicular test, which is about one degree over a length of 200. For the barbs I only require opposite sides of the dimension line, because the midpoint checks beside it already centre them and the exact half-width at an angle is not something I want to guess.

All of this stays inside the test fixture, and no check is weakened. Where an old comparison disappears, the layout or group comparison that replaces it covers the same values. The main point to confirm when running the tests is that the side and bottom walls place their arrows by the same rule as the top wall. The symmetry of the texts suggests that they do.

@@ -4,11 +4,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +69,57 @@
     std::vector<const TTextobj*> Texts() const { return OfKind<TTextobj>(kAutoDimensionText); }
     std::vector<const TArrowobj*> Arrows() const { return OfKind<TArrowobj>(kAutoArrow); }
 
+    // The ground floor's arrows in the group of a text, from left to right or else from below upwards.
+    std::vector<const TArrowobj*> ArrowsOf(const TTextobj& text) const {
+        auto own = Arrows();
+        std::erase_if(own, [&](const TArrowobj* a) { return a->group != text.group; });
+        std::sort(own.begin(), own.end(), [](const TArrowobj* a, const TArrowobj* b) {
+            return std::pair(a->x1, a->y1) < std::pair(b->x1, b->y1);
+        });
+        return own;
+    }
+
+    // The square dimension line of a text at zoom 5, its left or lower end given first: a tip at each
+    // end, the shafts 200 long towards each other, the witness lines 100 to each side.
+    void ExpectLine(const TTextobj& text, const TPoint& from, const TPoint& to) const {
+        const auto own = ArrowsOf(text);
+        ASSERT_EQ(own.size(), 2u);
+        const int32_t ux = to.x > from.x ? 1 : 0, uy = to.y > from.y ? 1 : 0; // along the line
+        const TPoint tips[] = {from, to};
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end);
+            const TArrowobj& a = *own[end];
+            const TPoint& tip = tips[end];
+            const int32_t shaft = end == 0 ? 200 : -200;
+            EXPECT_EQ(TPoint(a.x1, a.y1), tip);
+            EXPECT_EQ(TPoint(a.x2, a.y2), TPoint(tip.x + shaft * ux, tip.y + shaft * uy));
+            EXPECT_EQ(TPoint(a.h3x, a.h3y), TPoint(tip.x - 100 * uy, tip.y + 100 * ux));
+            EXPECT_EQ(TPoint(a.h4x, a.h4y), TPoint(tip.x + 100 * uy, tip.y - 100 * ux));
+        }
+    }
+
+    // What the automatic dimensions of a view look like, whatever their groups: each text with its
+    // place and settings, then each arrow (named so) with its points, both in document order.
+    using Placed = std::pair<std::string, std::vector<int32_t>>;
+    std::vector<Placed> Layout(int32_t view = kGroundFloor) const {
+        std::vector<Placed> placed;
+        for (const TTextobj* t : OfKind<TTextobj>(kAutoDimensionText, view))
+            placed.push_back(Placed(t->text, {t->x1, t->y1, t->x2, t->angle, t->style, t->height}));
+        for (const TArrowobj* a : OfKind<TArrowobj>(kAutoArrow, view))
+            placed.push_back(Placed("arrow", {a->x1, a->y1, a->x2, a->y2, a->h1x, a->h1y, a->h2x, a->h2y,
+                                              a->h3x, a->h3y, a->h4x, a->h4y}));
+        return placed;
+    }
+    // The groups of the same objects in the same order.
+    std::vector<int32_t> Groups(int32_t view = kGroundFloor) const {
+        std::vector<int32_t> groups;
+        for (const TTextobj* t : OfKind<TTextobj>(kAutoDimensionText, view))
+            groups.push_back(t->group);
+        for (const TArrowobj* a : OfKind<TArrowobj>(kAutoArrow, view))
+            groups.push_back(a->group);
+        return groups;
+    }
+
     QImage image{400, 300, QImage::Format_RGB32};
     TDC dc{image};
     TRect client{0, 0, 400, 300};
@@ -78,6 +129,7 @@
 struct TextAt {
     std::string text;
     int32_t x, y, bearing, style;
+    TPoint from, to; // the ends of its dimension line, the left or lower one first
 };
 
 TEST_F(Dimensions, ClockwiseRectangleGetsItsTextsOutside) {
@@ -85,10 +137,11 @@
     Run();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
-    const TextAt expected[] = {{"5000", 1000 - kOff, 3500, 0, 6},
-                               {"10000", 6000, 6000 + kOff, 900, 6},
-                               {"5000", 11000 + kOff, 3500, 1800, 6},
-                               {"10000", 6000, 1000 - kOff, 2700, 4}};
+    const TextAt expected[] = {
+        {"5000", 1000 - kOff, 3500, 0, 6, {1000 - kOff, 1000}, {1000 - kOff, 6000}},
+        {"10000", 6000, 6000 + kOff, 900, 6, {1000, 6000 + kOff}, {11000, 6000 + kOff}},
+        {"5000", 11000 + kOff, 3500, 1800, 6, {11000 + kOff, 1000}, {11000 + kOff, 6000}},
+        {"10000", 6000, 1000 - kOff, 2700, 4, {1000, 1000 - kOff}, {11000, 1000 - kOff}}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i]->text, expected[i].text);
@@ -98,6 +151,7 @@
         EXPECT_EQ(texts[i]->style, expected[i].style);
         EXPECT_EQ(texts[i]->angle, 0);
         EXPECT_EQ(texts[i]->height, 9);
+        ExpectLine(*texts[i], expected[i].from, expected[i].to);
     }
     const auto arrows = Arrows();
     ASSERT_EQ(arrows.size(), 8u);
@@ -171,6 +225,10 @@
     EXPECT_EQ(TPoint(arrows[10]->x1, arrows[10]->y1), TPoint(1000, 6000 + kOverall));
     EXPECT_EQ(TPoint(arrows[11]->x1, arrows[11]->y1), TPoint(11000, 6000 + kOverall));
     EXPECT_EQ(arrows[11]->group, overall.group);
+    ExpectLine(overall, {1000, 6000 + kOverall}, {11000, 6000 + kOverall});
+    // The two walls of the run keep their own dimensions beneath it, meeting where the walls meet.
+    ExpectLine(*texts[1], {1000, 6000 + kOff}, {6000, 6000 + kOff});
+    ExpectLine(*texts[2], {6000, 6000 + kOff}, {11000, 6000 + kOff});
 }
 
 TEST_F(Dimensions, FourWallsGetNoOverallDimension) {
@@ -203,8 +261,16 @@
     }
     Run();
     std::string read;
-    for (size_t i = OfKind<TExtwallobj>(kExtWall).size(); i < Texts().size(); ++i)
-        read += Texts()[i]->text + std::string(";");
+    const auto texts = Texts();
+    for (size_t i = OfKind<TExtwallobj>(kExtWall).size(); i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]->text);
+        read += texts[i]->text + std::string(";");
+        const auto ends = ArrowsOf(*texts[i]);
+        ASSERT_EQ(ends.size(), 2u);
+        const int32_t gap = std::max(std::abs(ends[1]->x1 - ends[0]->x1), std::abs(ends[1]->y1 - ends[0]->y1));
+        // The figures are whole millimetres or whole feet.
+        EXPECT_EQ(gap, std::stoi(texts[i]->text) * (metric ? 1 : 288));
+    }
     EXPECT_EQ(read, figures);
 }
 
@@ -224,15 +290,15 @@
         const double turn = std::atan2(b[0] - a[0], b[1] - a[1]) * 1800 / std::numbers::pi;
         return realBearings ? static_cast<int32_t>(std::lround(turn + 3600)) % 3600 : -1;
     };
-    std::multiset<std::vector<int32_t>> placed[2];
+    std::vector<Placed> placed[2]; // sorted, as the walls come in another order
     for (int32_t w = 0, n = static_cast<int32_t>(corners.size() / 2); w < 2; ++w) {
         auto at = [&](int32_t k) { return corners.data() + 2 * (w ? k % n : (n - k % n) % n); };
         for (int32_t k = 0; k < n; ++k)
             Wall(at(k)[0], at(k)[1], at(k + 1)[0], at(k + 1)[1], 1, bearing(at(k), at(k + 1)),
                  CurrentView = kGroundFloor + w);
         Run();
-        for (const auto* t : OfKind<TTextobj>(kAutoDimensionText, CurrentView))
-            placed[w].insert({t->x1, t->y1, t->x2, t->style});
+        placed[w] = Layout(CurrentView);
+        std::sort(placed[w].begin(), placed[w].end());
     }
     EXPECT_EQ(placed[0], placed[1]);
 }
@@ -271,7 +337,11 @@
         EXPECT_NEAR(a.x2, a.x1 + sign * 200 * ux, 2);
         EXPECT_NEAR(a.y2, a.y1 + sign * 200 * uy, 2);
         EXPECT_NEAR((a.h3x + a.h4x) / 2.0, a.x1, 1);
+        EXPECT_NEAR((a.h3y + a.h4y) / 2.0, a.y1, 2);
         EXPECT_NEAR(std::hypot(a.h3x - a.h4x, a.h3y - a.h4y), 200, 3);
+        EXPECT_NEAR((a.h3x - a.h4x) * ux + (a.h3y - a.h4y) * uy, 0, 4); // square to the wall
+        const auto outward = [&](int32_t x, int32_t y) { return (x - a.x1) * nx + (y - a.y1) * ny; };
+        EXPECT_LT(outward(a.h1x, a.h1y) * outward(a.h2x, a.h2y), 0); // a barb on either side
         EXPECT_NEAR((a.h1x + a.h2x) / 2.0, a.x1 + sign * 100 * ux, 2);
         EXPECT_NEAR((a.h1y + a.h2y) / 2.0, a.y1 + sign * 100 * uy, 2);
         EXPECT_EQ(a.id, 0);
@@ -319,33 +389,72 @@
     EXPECT_STREQ(texts[0]->text, "10' 0''");
     EXPECT_STREQ(texts[1]->text, "12' 3 1/2''");
     EXPECT_EQ(texts[0]->y1, 6000 + 576); // the shipped imperial offset, 24 inches
+    const int32_t ends[2][2] = {{2000, 2000 + 2880}, {8000, 8000 + 3540}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto own = ArrowsOf(*texts[i]);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(TPoint(own[0]->x1, own[0]->y1), TPoint(ends[i][0], 6000 + 576));
+        EXPECT_EQ(TPoint(own[1]->x1, own[1]->y1), TPoint(ends[i][1], 6000 + 576));
+    }
 }
 
 TEST_F(Dimensions, RerunRebuildsTheSameObjectsWithNewGroups) {
     ClockwiseRectangle();
     Run();
-    std::vector<std::pair<int32_t, int32_t>> first;
-    const int32_t firstGroup = Texts()[0]->group;
-    for (const TArrowobj* a : Arrows())
-        first.emplace_back(a->x1, a->y1);
+    const auto first = Layout();
+    const auto firstGroups = Groups();
+    ASSERT_EQ(firstGroups.size(), 12u);
     const int32_t count = ObjectList.count;
     Run();
     EXPECT_EQ(ObjectList.count, count);
-    std::vector<std::pair<int32_t, int32_t>> second;
-    for (const TArrowobj* a : Arrows())
-        second.emplace_back(a->x1, a->y1);
-    EXPECT_EQ(second, first);
-    EXPECT_GT(Texts()[0]->group, firstGroup);
+    EXPECT_EQ(Layout(), first);
+    const auto secondGroups = Groups();
+    ASSERT_EQ(secondGroups.size(), 12u);
+    EXPECT_GT(*std::min_element(secondGroups.begin(), secondGroups.end()),
+              *std::max_element(firstGroups.begin(), firstGroups.end()));
+}
+
+TEST_F(Dimensions, RerunFollowsTheWallsToTheirNewPlaces) {
+    ClockwiseRectangle();
+    Run();
+    // The top wall goes up by 1000 and the side walls grow with it.
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        TObject& wall = *ObjectList[i];
+        if (wall.kind != kExtWall) continue;
+        if (wall.y1 == 6000) wall.y1 = 7000;
+        if (wall.y2 == 6000) wall.y2 = 7000;
+        if (wall.group == 5000) wall.group = 6000;
+    }
+    Run();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(Arrows().size(), 8u);
+    EXPECT_STREQ(texts[0]->text, "6000");
+    EXPECT_STREQ(texts[1]->text, "10000");
+    EXPECT_STREQ(texts[2]->text, "6000");
+    EXPECT_STREQ(texts[3]->text, "10000");
+    ExpectLine(*texts[0], {1000 - kOff, 1000}, {1000 - kOff, 7000});
+    ExpectLine(*texts[1], {1000, 7000 + kOff}, {11000, 7000 + kOff});
+    ExpectLine(*texts[2], {11000 + kOff, 1000}, {11000 + kOff, 7000});
+    ExpectLine(*texts[3], {1000, 1000 - kOff}, {11000, 1000 - kOff});
 }
 
 TEST_F(Dimensions, OtherViewsAndTheManualModesLeaveAutomaticDimensionsAlone) {
     ClockwiseRectangle();
     Run();
+    const auto ground = Layout();
+    const auto groundGroups = Groups();
     CurrentView = kFirstFloor;
     ClockwiseRectangle(kFirstFloor);
     Run();
     EXPECT_EQ(Texts().size(), 4u);
     EXPECT_EQ(OfKind<TTextobj>(kAutoDimensionText, kFirstFloor).size(), 4u);
+    EXPECT_EQ(Layout(), ground);
+    EXPECT_EQ(Groups(), groundGroups);
+    // The same walls one floor up are dimensioned alike.
+    EXPECT_EQ(Layout(kFirstFloor), ground);
+    const auto firstFloorGroups = Groups(kFirstFloor);
 
     // Without its top wall the ground floor would lose a dimension, but the manual steps rebuild none.
     CurrentView = kGroundFloor;
@@ -355,6 +464,11 @@
         Run();
         EXPECT_EQ(Texts().size(), 4u);
         EXPECT_EQ(Arrows().size(), 8u);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Layout(), ground);
+        EXPECT_EQ(Groups(), groundGroups);
+        EXPECT_EQ(Layout(kFirstFloor), ground);
+        EXPECT_EQ(Groups(kFirstFloor), firstFloorGroups);
     }
 }
 
